The settings key sends the user back to the wrong place from some maps. When it is pressed on the track map or the point map, the settings menu is told it was opened from the main menu, so the map the user was on is lost. Map browsing already gets this right; the track map and the point map should too, each with its own param. Pressing the settings key on the settings menu, or the main menu key on the main menu, should also leave that menu and its stored caller as they are. From other screens, settings keep naming the main menu.

The settings case of gvm_hmi_handle_common_key starts with the main menu as the caller and param 0. It replaces that pair with the pressed screen and its param in a single case, when the screen is GVM_SCREEN_MAP_BROWSE. The pair then goes to settings_menu_enter_from, and the handler returns GVM_SCREEN_SETTINGS_MENU. Whatever the settings menu later does to go back can rest only on that pair, so a map that is not named here is forgotten at this point.

Two more map screens deserve the same treatment. The track map passes the keys it does not use to this handler, with param 0. The point map is already recognised a few lines higher: the name search case passes GVM_SCREEN_POINT_MAP and its param as the caller. It is inconsistent that the search remembers the point map while the settings key drops it.

Take the settings key, code 56, on the track map, whose id is 650200, with param 0. Today the hook receives 770000 and 0, which is the main menu. With the change it receives 650200 and 0. For the point map, id 660001, with a param of 3, the hook receives 770000 and 0 today, and 660001 and 3 afterwards. The returned id is 770700 in both cases, before and after.

The second weakness shows when the key is pressed again on the menu it has just opened. The settings case does not look at whether the screen is already GVM_SCREEN_SETTINGS_MENU. Suppose settings were opened from map browsing with param 7, so the hook received 650500 and 7. A second press arrives with screen 770700, which is not map browsing, so the hook runs again with 770000 and 0. The menu most likely stores the latest pair, and the way back to the map is then gone. Naming more maps as callers makes this loss matter more often, so I treat both as one piece of work.

The main menu key has a milder form of the same problem. Its caller is always GVM_SCREEN_MAIN_MAP, but the param comes from the pressed screen, so a second press on the main menu replaces the first param with the main menu's own. Returning early when the screen is GVM_SCREEN_MAIN_MENU keeps it. The name search case already returns early for a repeated press, so this follows a rule that the handler has.

For both early returns I compare the screen argument. The name search case asks gvm_hmi_get_current_screen instead, and its comment says that this is deliberate. For the menus, the argument is what decides the caller pair, so comparing the same value ensures that a menu can never be recorded as its own reason for being opened. The return value is the same id that the case returns today; the difference is that no enter hook runs. In the main menu case the test comes before held(), and the order has no effect there, because both return screen.

The simplest way to name more callers is a longer condition in the settings case. I prefer a short list of ids per opened screen, k_settings_callers and k_search_callers, with one helper, caller_of, that applies the rule both cases share. A screen on the list is passed with its param, and any other screen gives the fallback with param 0. Keeping screen and param together in one small struct also prevents a caller from being combined with a param that belongs to another screen.

The name search case moves to that helper without a change in what it passes. Its list holds GVM_SCREEN_TRIP_PLANNING and GVM_SCREEN_POINT_MAP, and its fallback is GVM_SCREEN_MAIN_MAP, exactly as the present condition has it. I do not merge the two lists. The search may treat its caller as the place that wants the chosen result, so adding map browsing or the track map there could mean more than a way back. Likewise, trip planning stays off the settings list.

I also considered letting settings name whatever screen the key was pressed on. That would be shorter, but it would change the result for the main map and for ordinary button screens, where going back through the main menu is the present behaviour. An explicit list changes the two maps that the need is about and leaves the rest on the fallback.

The new caller ids reach the settings menu through the same hook and in the same form as map browsing does today, so the hook record needs no change. What still has to be checked is how the settings menu returns to its caller. It probably switches by screen id through the common screen table, in which case the resume handlers of the track map and the point map need to restore their view properly.

Some comments have to follow the code. The one in the main menu case says that the main map is the caller whatever screen the key was pressed on, which now holds for any screen except the main menu itself. The comment above the handler should say that a menu key pressed on its own menu runs no hook. The helper uses size_t for the list length, so I include cstddef directly instead of relying on another header for it.

Tests should install recording hooks for settings_menu_enter_from and main_menu_enter_from. Key 56 on the track map, the point map and map browsing must each record the pressed screen with a non-zero param, and key 56 on the main map must still record the main menu with 0. Key 56 on the settings menu and key 10 on the main menu must return the same id and record no call. For key 54, trip planning and the point map should record themselves, while map browsing should still record the main map with 0, which pins the two lists as separate.

@@ -1,5 +1,7 @@
 // The common key commands of every screen.
 #include "hmi/toolkit/widgets/common_keys.h"
+
+#include <cstddef>
 
 #include "engine/base/records/app_records.h"
 #include "engine/render/style/style_files.h"
@@ -32,6 +34,20 @@
 // Closes the point-data package and the district road-cross index.
 constexpr int k_search_data_mask = 5;
 
+// The screens that the settings menu is told to go back to when the settings key was pressed on
+// them. Any other screen gives the main menu.
+constexpr int32_t k_settings_callers[] = {GVM_SCREEN_TRACK_MAP, GVM_SCREEN_MAP_BROWSE, GVM_SCREEN_POINT_MAP};
+// The same for the name search, where any other screen gives the main map. The lists are separate
+// because the search may do more with its caller than go back to it.
+constexpr int32_t k_search_callers[] = {GVM_SCREEN_TRIP_PLANNING, GVM_SCREEN_POINT_MAP};
+
+// What an enter hook is told about the opening screen. The param belongs to that screen, so the
+// two are always chosen together.
+struct key_caller {
+    int32_t screen;
+    int32_t param;
+};
+
 // A missing hook counts as not held. While held, the main menu, back-to-map and name search keys
 // leave the screen as it is.
 bool held() { return g_hooks.map_browse_hold && g_hooks.map_browse_hold() != 0; }
@@ -40,6 +56,16 @@
 // without a check before they leave.
 void close_search_data_of(int32_t screen) {
     if (screen == GVM_SCREEN_NAME_SEARCH && g_hooks.close_search_data) g_hooks.close_search_data(k_search_data_mask);
+}
+
+// A screen in the list is its own caller and keeps its param; any other screen is replaced by the
+// fallback with param 0.
+template <size_t N>
+key_caller caller_of(const int32_t (&own_callers)[N], int32_t screen, int32_t param, int32_t fallback) {
+    for (const int32_t id : own_callers) {
+        if (id == screen) return {screen, param};
+    }
+    return {fallback, 0};
 }
 
 // Direction is 1 for in and 0 for out. Mode 0, also assumed when the mode hook is missing, steps
@@ -88,14 +114,17 @@
 
 // Returns the next screen id, which is the given screen when the key changes nothing or only acts
 // in place. The enter hooks run before the new id is returned, so the target screen already knows
-// its caller.
+// its caller. The main menu and settings keys run no hook when pressed on the menu they open, so
+// that menu keeps the caller it was first given.
 int32_t gvm_hmi_handle_common_key(int32_t screen, int32_t param, int key, gvm_redraw_callback redraw) {
     if (key >= 2 && key <= 9) return pan(screen, key, redraw);
     switch (key) {
         case k_key_main_menu:
+            // Entering again would replace the param of the first opening with the menu's own.
+            if (screen == GVM_SCREEN_MAIN_MENU) return screen;
             if (held()) return screen;
             close_search_data_of(screen);
-            // The main map is given as the caller whatever screen the key was pressed on; only
+            // The main map is given as the caller whatever other screen the key was pressed on; only
             // param comes from that screen.
             if (g_hooks.main_menu_enter_from) g_hooks.main_menu_enter_from(GVM_SCREEN_MAIN_MAP, param);
             return GVM_SCREEN_MAIN_MENU;
@@ -125,30 +154,25 @@
             if (gvm_hmi_get_current_screen() == GVM_SCREEN_NAME_SEARCH) return GVM_SCREEN_NAME_SEARCH;
             // The search is told it came from the main map with param 0, unless it was opened from
             // trip planning or the point map, which pass themselves and their param.
-            int32_t caller = GVM_SCREEN_MAIN_MAP, caller_param = 0;
-            if (screen == GVM_SCREEN_TRIP_PLANNING || screen == GVM_SCREEN_POINT_MAP) {
-                caller = screen;
-                caller_param = param;
-            }
+            const key_caller caller = caller_of(k_search_callers, screen, param, GVM_SCREEN_MAIN_MAP);
             close_search_data_of(screen);
             // Drops text left from an earlier entry, so the search starts empty.
             gvm_hmi_text_input().typed_length = 0;
-            if (g_hooks.name_search_enter_from) g_hooks.name_search_enter_from(caller, caller_param);
+            if (g_hooks.name_search_enter_from) g_hooks.name_search_enter_from(caller.screen, caller.param);
             return GVM_SCREEN_NAME_SEARCH;
         }
         case k_key_view_mode:
             if (gvm_hmi_is_map_screen()) gvm_hmi_cycle_view_mode();
             return screen;
         case k_key_settings: {
-            // The main menu is the caller by default; only map browsing is named as the caller
-            // itself, with its param.
-            int32_t caller = GVM_SCREEN_MAIN_MENU, caller_param = 0;
-            if (screen == GVM_SCREEN_MAP_BROWSE) {
-                caller = screen;
-                caller_param = param;
-            }
+            // Entering again would name the main menu as the caller and lose the map that the
+            // settings were opened from.
+            if (screen == GVM_SCREEN_SETTINGS_MENU) return screen;
+            // The main menu is the caller by default; the track map, map browsing and the point map
+            // are named as the caller themselves, with their param.
+            const key_caller caller = caller_of(k_settings_callers, screen, param, GVM_SCREEN_MAIN_MENU);
             close_search_data_of(screen);
-            if (g_hooks.settings_menu_enter_from) g_hooks.settings_menu_enter_from(caller, caller_param);
+            if (g_hooks.settings_menu_enter_from) g_hooks.settings_menu_enter_from(caller.screen, caller.param);
             return GVM_SCREEN_SETTINGS_MENU;
         }
         case k_key_day_night:
